A tap loses audio that the server has already delivered, even when the ring has plenty of room. One delivery longer than half a second is cut off at half a second, also when no other stream is involved. Frames that wait for a second playing stream stay behind when that stream ends and nothing else is delivered, and they are thrown away when the tap is stopped. In all three cases the finished audio should reach the reader and be counted, so that recordings keep their last words and long deliveries arrive whole.

The mix buffer sits between the record streams and the ring. Each input adds its frames from the front of the buffer, and a frame may leave once no live input still has to contribute to it. The trouble is when the present code looks for such frames: in one place only, at the end of `on_data`, after the whole delivery has been copied. Anything that happens at another moment finds complete frames in the buffer and leaves them there.

The first consequence shows inside a single delivery. The loop compares `in.have` with `capacity_frames`, and once they are equal every further frame is added to `dropped`. The comment there says that this input ran a mix buffer ahead of the others, but the code does not check that. A whole-system tap has one request and therefore one input, so there is nobody to be ahead of, and the limit still applies.

With numbers: `capacity_frames` is `kTapRate / 2`, which is 24000 frames. Suppose a stereo whole-system tap receives 30000 frames at once, which is 60000 samples. Today 24000 frames go into the mix, the other 6000 frames count as 12000 dropped samples, and only then are 48000 samples pushed. An empty ring for this format holds 384000 samples, so the loss has nothing to do with the reader. With the new code the buffer is emptied when it fills, the loop goes on, and all 60000 samples are pushed with none dropped.

The second consequence shows when an input ends. `on_ended` sets the flag, counts the end and logs, but pushes nothing. Take inputs A and B in stereo, where B has delivered 240 frames and A then delivers 480. The 240 common frames leave, and A's other 240 frames, 480 samples, wait for B. If the server now ends B, those samples are complete, yet they stay in the buffer until A delivers again. If A has just finished too, that never happens. Under the new code the end of B pushes the 480 samples at once.

The third is `stop`. It releases the record streams and computes the two durations, and whatever the mix still holds is later destroyed with the callbacks' state. If A has delivered 480 frames while B is live but has delivered nothing, 960 samples vanish without appearing in `samples_pushed` or in `samples_dropped`. The new `stop` hands over everything that is left, because after the release no input can contribute any more.

Patching three more copies of the push block into these places would work, but the block also shifts the buffer, clears the freed part and adjusts every input's position. I prefer one class, `TapMix`, that owns the producer, the buffer and the inputs, with a single `release` for the moving and a single `ready_frames` for the rule. `Io` keeps the timing and the counters. `add`, `end` and `finish` each return a `Tally` of pushed and dropped samples, and `Io::count` adds it to the atomics.

A larger buffer would be the cheap answer to the long delivery, but it only moves the limit, and it does nothing for an ended input or for `stop`. Bypassing the mix for a single input would also cover only one of the three cases, and it would need its own handling of frames split between deliveries. So the half-second buffer stays as it is, and it now means what the comment claims: the distance one input may run ahead of a live one.

The rule in `ready_frames` has to work without a delivering input, since at an end there is none. Today the minimum starts from `in.have`. I start it from `longest_`, the furthest position of any input, and lower it for each input that still holds the mix. A delivering input has just had `last_ns` set to `t` and `quiet` cleared, so it is a holder itself and its own position enters the minimum. When nobody holds, everything in the buffer is complete, which is the right answer after the last live input ends.

Real overrun must still be dropped. If the buffer is full and a live input has delivered nothing, `ready_frames` gives 0, the release does nothing, and the second comparison with the capacity drops the frame. With B live at 0 frames, a delivery of 30000 stereo frames from A therefore still loses 12000 samples. If B had delivered 10000 frames that are still waiting, however, the release in the middle frees 10000 places and A's remaining 6000 frames fit.

`on_ended` now needs the time, because another input may have been silent for `kQuietNs` and should not hold the mix then. It takes it from the same clock and the same `base` as a delivery does. It does not touch `last_callback_ns` or the gap counters, since the end of a stream is not a delivery. The callback still allocates nothing for the mix, and the callbacks are serialised on the server's loop thread, so the mix needs no lock.

The push in `stop` runs on the owner's thread, while the ring allows only one producer. That is safe because it comes after `records_.clear()`, and releasing a `RecordStream` guarantees that no callback runs afterwards. I place it after `t1` is read, so `stop_duration_` still measures the release alone, and `active_` still closes at `t0`. The `io_` check covers a tap that is destroyed because an allocation failed while it was being opened, before the callbacks' state existed. The `stopped_` guard keeps the handover to one time.

A caller notices two things. After `stop` returns, the ring may hold samples that were not there before, so a reader has to drain once more to receive the tail. Whether the callers that open taps already do so still has to be checked, but a reader that does not is no worse off than today. The sample counters can also rise when an input ends and at `stop`, which makes them closer to what was really delivered.

The inputs are created together with the buffer, before the first record stream starts, and their number stays fixed. A playing stream that is corked at opening is marked through `start_quiet`, which does what the assignment to `quiet` does today. Detecting sound becomes a separate pass over the delivery with `any_of`, which stops at the first non-zero sample and still sets `heard_sound` before the push.

Tests should pin the three cases with exact samples. One global delivery of 30000 stereo frames gives 60000 pushed and 0 dropped. With two inputs, ending the one that is behind makes the waiting frames readable without another delivery, and a third live input that is further behind must still hold its share. Stopping with 480 waiting frames makes 960 samples readable, and a second `stop` adds none. A last test should confirm that an input more than 24000 frames ahead of a live, silent one still drops the excess.

@@ -17,8 +17,9 @@
 // Sums the audio of one or more record streams into a single mix and pushes it into a ring that
 // another thread drains. Opening prepares the ring, the counters and the mix state before the
 // first record stream starts, because the callbacks reach that state through a raw pointer. A
-// delivery adds to the mix and pushes the frames that no live input still owes. Stopping releases
-// the record streams first, and the mix state goes after them.
+// delivery adds to the mix and pushes the frames that no live input still owes; the end of an
+// input pushes those that waited for it. Stopping releases the record streams first, then pushes
+// what the mix still holds, and the mix state goes last.
 constexpr const char* kTapTarget = "kelo_system_audio::tap";
 constexpr const char* kStreamTarget = "kelo_system_audio::stream";
 constexpr std::uint64_t kStallNs = 250'000'000;
@@ -46,6 +47,131 @@
     }
 }
 
+// The inputs' frames on their way to the ring. Each input adds its own from the front, so a frame
+// is complete once no live input still owes it. Complete frames leave when the buffer fills in the
+// middle of a delivery, after each delivery, when an input ends and when the tap closes. Nothing
+// here allocates after construction, and one thread at a time may call.
+class TapMix {
+public:
+    // What became of the samples that a call moved or refused.
+    struct Tally {
+        std::size_t pushed = 0;   // stored in the ring
+        std::size_t dropped = 0;  // found no room, in the buffer or in the ring
+    };
+
+    TapMix(audio::SampleRing::Producer producer, std::size_t channels, std::size_t capacity_frames,
+           std::size_t inputs)
+        : producer_(std::move(producer)),
+          channels_(channels),
+          capacity_frames_(capacity_frames),
+          mix_(capacity_frames * channels, 0.0f),
+          inputs_(inputs) {}
+
+    // The input is corked at the start: it holds nothing back until its first delivery.
+    void start_quiet(std::size_t index) { inputs_[index].quiet = true; }
+
+    // Adds a delivery made at `t` and pushes what is complete.
+    Tally add(std::size_t index, std::span<const float> samples, std::uint64_t t) {
+        Tally tally;
+        Input& in = inputs_[index];
+        // Set before the first look at who holds the mix, so a stream that was corked when opened
+        // counts as live again from its first delivery.
+        in.last_ns = t;
+        in.quiet = false;
+        for (float s : samples) {
+            // A delivery may end inside a frame. With 5 samples in stereo, two frames are mixed
+            // and the fifth sample waits in `part` for the next delivery, which keeps left and
+            // right in place.
+            in.part[in.part_n++] = s;
+            if (in.part_n < channels_) continue;
+            in.part_n = 0;
+            // A delivery may be longer than the buffer. What is complete makes room for the rest
+            // of it, and only a live input that is behind can keep the buffer full.
+            if (in.have == capacity_frames_) release(ready_frames(t), tally);
+            if (in.have == capacity_frames_) {
+                tally.dropped += channels_;  // this input ran a mix buffer ahead of the others
+                continue;
+            }
+            float* frame = &mix_[in.have * channels_];
+            // Adds instead of assigning, since another input may have written this frame already;
+            // this relies on the mix being zero past `longest_`.
+            for (std::size_t k = 0; k < channels_; ++k) frame[k] += in.part[k];
+            ++in.have;
+            longest_ = std::max(longest_, in.have);
+        }
+        release(ready_frames(t), tally);
+        return tally;
+    }
+
+    // The input delivers no more: pushes the frames that waited for it alone.
+    Tally end(std::size_t index, std::uint64_t t) {
+        Tally tally;
+        inputs_[index].ended = true;
+        release(ready_frames(t), tally);
+        return tally;
+    }
+
+    // No input delivers any more: pushes all that is left.
+    Tally finish() {
+        Tally tally;
+        release(longest_, tally);
+        return tally;
+    }
+
+private:
+    struct Input {
+        std::size_t have = 0;       // frames of this input already in the mix
+        std::uint64_t last_ns = 0;  // its latest delivery
+        bool quiet = false;         // corked when opened and silent since
+        bool ended = false;         // the server ended it
+        // Holds the samples of a frame split between two deliveries. The array size caps the
+        // channel count at 8; open asks for 1 or 2.
+        std::array<float, kMaxChannels> part{};
+        std::size_t part_n = 0;
+    };
+
+    // The frames that every live input has delivered. With A at 480 frames and B at 240 this is
+    // 240. An input that has ended, is quiet or has delivered nothing for 100 ms is passed over,
+    // so it cannot stall the rest; when none is live, the whole mix is ready.
+    std::size_t ready_frames(std::uint64_t t) const {
+        std::size_t ready = longest_;
+        for (const Input& in : inputs_) {
+            // The min keeps the unsigned subtraction from wrapping.
+            const bool holds = !in.ended && !in.quiet && t - std::min(t, in.last_ns) < kQuietNs;
+            if (holds) ready = std::min(ready, in.have);
+        }
+        return ready;
+    }
+
+    // Moves the first `frames` frames into the ring and closes the gap they leave. Samples the
+    // ring has no room for are counted as dropped and still leave the mix, so a slow reader costs
+    // audio but does not back up the inputs.
+    void release(std::size_t frames, Tally& tally) {
+        if (frames == 0) return;
+        const std::size_t n = frames * channels_;
+        const std::size_t pushed = producer_.push(std::span<const float>(mix_.data(), n));
+        tally.pushed += pushed;
+        tally.dropped += n - pushed;
+        const std::size_t rest = (longest_ - frames) * channels_;
+        // The regions can overlap, hence memmove. With longest_ 480, frames 240 and stereo, 480
+        // samples move to the front and the 480 behind them are zeroed for later additions.
+        std::memmove(mix_.data(), mix_.data() + n, rest * sizeof(float));
+        std::fill(mix_.begin() + static_cast<std::ptrdiff_t>(rest),
+                  mix_.begin() + static_cast<std::ptrdiff_t>(longest_ * channels_), 0.0f);
+        // An input that was behind restarts at the front of what remains, so its late audio
+        // joins the current mix; the frames it missed went out without it.
+        for (Input& in : inputs_) in.have = in.have > frames ? in.have - frames : 0;
+        longest_ -= frames;
+    }
+
+    audio::SampleRing::Producer producer_;
+    std::size_t channels_;
+    std::size_t capacity_frames_;
+    std::vector<float> mix_;  // zero beyond `longest_` frames
+    std::size_t longest_ = 0;
+    std::vector<Input> inputs_;
+};
+
 std::string scope_text(const TapScope& scope, const std::string& monitor) {
     if (scope.is_global()) return "everything the default output plays (" + monitor + ")";
     return fmt::format("{} playing stream(s)", std::get<TapScope::Mixdown>(scope.value).streams.size());
@@ -61,32 +187,24 @@
 }
 
 // The read callbacks' state. Touched only on the server's loop thread, one
-// callback at a time, except the counters.
+// callback at a time, except the counters; once the record streams are
+// released, stop calls finish on the owner's thread.
 struct TapStream::Io {
-    struct Input {
-        std::size_t have = 0;                    // frames of this input already in the mix
-        std::uint64_t last_ns = 0;               // its latest delivery
-        bool quiet = false;                      // corked when opened and silent since
-        bool ended = false;                      // the server ended it
-        // Holds the samples of a frame split between two deliveries. The array size caps the
-        // channel count at 8; open asks for 1 or 2.
-        std::array<float, kMaxChannels> part{};  // an unfinished frame
-        std::size_t part_n = 0;
-    };
-
-    audio::SampleRing::Producer producer;
+    Io(TapMix tap_mix, std::shared_ptr<TapCounters> tap_counters, std::shared_ptr<Clock> tap_clock)
+        : mix(std::move(tap_mix)), counters(std::move(tap_counters)), clock(std::move(tap_clock)) {}
+
+    TapMix mix;
     std::shared_ptr<TapCounters> counters;
     std::shared_ptr<Clock> clock;
     Clock::TimePoint base{};
-    std::size_t channels = 2;
-    std::size_t capacity_frames = 0;
-    std::vector<float> mix;  // zero beyond `longest` frames
-    std::size_t longest = 0;
-    std::vector<Input> inputs;
-
-    // Times the delivery, adds its samples to the mix, then pushes what is complete. `index` must
-    // be this stream's place in `inputs`, which is sized before any stream opens and not resized
-    // afterwards.
+
+    void count(const TapMix::Tally& tally) {
+        if (tally.pushed) counters->samples_pushed.fetch_add(tally.pushed, std::memory_order_relaxed);
+        if (tally.dropped) counters->samples_dropped.fetch_add(tally.dropped, std::memory_order_relaxed);
+    }
+
+    // Times the delivery, then has the mix add its samples and push what is complete. `index` must
+    // be this stream's place among the mix's inputs, whose number is fixed before any stream opens.
     void on_data(std::size_t index, std::span<const float> samples) {
         const auto entered = clock->now();
         TapCounters& c = *counters;
@@ -110,74 +228,26 @@
             c.first_callback_ns.store(t, std::memory_order_relaxed);
         }
 
-        Input& in = inputs[index];
-        // Set before the hold check below, so a stream that was corked when opened counts as live
-        // again from its first delivery.
-        in.last_ns = t;
-        in.quiet = false;
-        bool sound = false;
-        std::uint64_t dropped = 0;
-        for (float s : samples) {
-            sound = sound || s != 0.0f;
-            // A delivery may end inside a frame. With 5 samples in stereo, two frames are mixed
-            // and the fifth sample waits in `part` for the next delivery, which keeps left and
-            // right in place.
-            in.part[in.part_n++] = s;
-            if (in.part_n < channels) continue;
-            in.part_n = 0;
-            if (in.have == capacity_frames) {
-                dropped += channels;  // this input ran a mix buffer ahead of the others
-                continue;
-            }
-            float* frame = &mix[in.have * channels];
-            // Adds instead of assigning, since another input may have written this frame already;
-            // this relies on the mix being zero past `longest`.
-            for (std::size_t k = 0; k < channels; ++k) frame[k] += in.part[k];
-            ++in.have;
-        }
-        if (sound) c.heard_sound.store(true, std::memory_order_relaxed);
-        longest = std::max(longest, in.have);
-
-        // Frames every live input has delivered are complete.
-        std::size_t ready = in.have;
-        // With A at 480 frames and B at 240, ready is 240. An input that has ended, is quiet or
-        // has delivered nothing for 100 ms is passed over, so it cannot stall the rest. The min
-        // keeps the unsigned subtraction from wrapping.
-        for (const Input& other : inputs) {
-            const bool holds = !other.ended && !other.quiet && t - std::min(t, other.last_ns) < kQuietNs;
-            if (holds) ready = std::min(ready, other.have);
-        }
-        if (ready > 0) {
-            const std::size_t n = ready * channels;
-            // Samples the ring has no room for are counted as dropped and still leave the mix, so
-            // a slow reader costs audio but does not back up the inputs.
-            const std::size_t pushed = producer.push(std::span<const float>(mix.data(), n));
-            c.samples_pushed.fetch_add(pushed, std::memory_order_relaxed);
-            dropped += n - pushed;
-            const std::size_t rest = (longest - ready) * channels;
-            // The regions can overlap, hence memmove. With longest 480, ready 240 and stereo, 480
-            // samples move to the front and the 480 behind them are zeroed for later additions.
-            std::memmove(mix.data(), mix.data() + n, rest * sizeof(float));
-            std::fill(mix.begin() + static_cast<std::ptrdiff_t>(rest),
-                      mix.begin() + static_cast<std::ptrdiff_t>(longest * channels), 0.0f);
-            // An input that was behind restarts at the front of what remains, so its late audio
-            // joins the current mix; the frames it missed went out without it.
-            for (Input& other : inputs) other.have = other.have > ready ? other.have - ready : 0;
-            longest -= ready;
-        }
-        if (dropped) c.samples_dropped.fetch_add(dropped, std::memory_order_relaxed);
+        if (std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+            c.heard_sound.store(true, std::memory_order_relaxed);
+        count(mix.add(index, samples, t));
         raise_to(c.longest_callback_ns, ns_between(entered, clock->now()));
         c.callbacks.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Marks the input so that it stops holding the mix back. Nothing is pushed here: frames that
-    // waited for it leave with the next delivery of another input.
+    // The input stops holding the mix back, and the frames that waited for it alone leave now:
+    // there may be no further delivery to take them along. An end is no delivery, so the gap
+    // counters stay as they are.
     void on_ended(std::size_t index, std::string_view why) {
-        inputs[index].ended = true;
+        count(mix.end(index, ns_between(base, clock->now())));
         counters->ended_streams.fetch_add(1, std::memory_order_relaxed);
         log::warn(kStreamTarget,
                   "kelo-system-audio: the sound server ended one of the tap's record streams ({})", why);
     }
+
+    // Hands the rest of the mix to the ring. Only for when no callback can run any more: the ring
+    // takes one producer at a time.
+    void finish() { count(mix.finish()); }
 };
 
 // Builds a TapStream step by step; what it built is released on failure.
@@ -234,16 +304,10 @@
         tap->counters_ = std::make_shared<TapCounters>();
         auto [producer, consumer] = audio::SampleRing::create(tap_ring_capacity(tap->tap_));
 
-        auto io = std::make_unique<TapStream::Io>();
-        io->producer = std::move(producer);
-        io->counters = tap->counters_;
-        io->clock = ctx.clock;
-        io->channels = channels;
         // Half a second, 24000 frames, is how far one input may run ahead of the others. The mix
         // is allocated here so that the callbacks need not allocate.
-        io->capacity_frames = kTapRate / 2;
-        io->mix.assign(io->capacity_frames * channels, 0.0f);
-        io->inputs.resize(requests.size());
+        auto io = std::make_unique<TapStream::Io>(
+            TapMix(std::move(producer), channels, kTapRate / 2, requests.size()), tap->counters_, ctx.clock);
         std::vector<platform::PlaybackStream> playing;
         // A failed listing is ignored: the inputs then start as not quiet, and a corked one holds
         // the mix back until 100 ms after the time base.
@@ -251,7 +315,7 @@
             if (auto listed = ctx.server->playback_streams()) playing = std::move(*listed);
         for (std::size_t i = 0; i < requests.size(); ++i)
             for (auto& p : playing)
-                if (requests[i].playback_stream == p.index) io->inputs[i].quiet = p.corked;
+                if (requests[i].playback_stream == p.index && p.corked) io->mix.start_quiet(i);
         tap->io_ = std::move(io);
 
         log::info(kTapTarget, "kelo-system-audio: created a tap ({} Hz, {} ch) over {}", kTapRate, channels,
@@ -264,8 +328,8 @@
         tap->io_->base = tap->time_base_;
         TapStream::Io* io_ptr = tap->io_.get();
         std::optional<SystemAudioError> first_failure;
-        // A stream that fails to open keeps its slot in `inputs`, so the indexes given to the
-        // later streams still match.
+        // A stream that fails to open keeps its slot among the mix's inputs, so the indexes given
+        // to the later streams still match.
         for (std::size_t i = 0; i < requests.size(); ++i) {
             auto opened = open_record(ctx, requests[i], tap->tap_, io_ptr, i);
             if (opened) {
@@ -303,7 +367,8 @@
 }
 
 // Releasing the record streams is what ends them. The active time closes at t0, so the time the
-// teardown takes goes into stop_duration_ alone.
+// teardown takes goes into stop_duration_ alone. Frames that still waited for another input are in
+// the ring when this returns, so a reader that drains once more gets the end of the recording.
 SystemAudioResult<void> TapStream::stop() {
     if (stopped_) return {};
     stopped_ = true;
@@ -311,6 +376,9 @@
     const auto t0 = clock_->now();
     records_.clear();
     const auto t1 = clock_->now();
+    // No callback runs any more, so this thread may act as the ring's producer. A tap whose
+    // opening broke off early has no callback state.
+    if (io_) io_->finish();
     stop_duration_ = t1 > t0 ? t1 - t0 : Clock::Duration{};
     active_ = t0 > started_at_ ? t0 - started_at_ : Clock::Duration{};
     return {};
